When a report runs to several pages, only the document's own content is printed on each sheet. Nothing says which report a loose sheet belongs to, where it comes in the order, or whether the last one is missing.

Every page of a multi-page report should carry a footer in the bottom margin, with the report's title at the left and the page number with the page count at the right, worded as in the preview's page box. A long title must not run into the number. The footer must not move or shrink the content. Single-page reports should print as they do now.

The loop in print() draws one page-sized slice of the document per pass. After doc->documentLayout()->draw() it calls painter.restore() and goes on to the next page, so a sheet holds only what the document itself puts there. A title that stands at the top of the document appears once, on the first sheet. From the second sheet on, nothing says which report it is or where it belongs.

Everything a footer needs is already at hand in print(). The page count is in pages, the page size is in page, and report.title is the report's name. The wording exists too, because Reports::pageBoxText(current, count) gives "2 Of 5" for the preview's page box and takes its middle word from the console's texts. Reusing it keeps paper and preview consistent and saves me from writing a new string that would need translating.

The other obvious place for a footer is the document itself, by reserving room at the bottom of each page in build(). I decide against that. It would shorten the text area, move page breaks and change what build() returns, and a drawing test calls build() directly. Margins are one inch on every side, so there is unused space below the text area. Drawing there leaves the layout and the page count untouched.

The painter's origin is the top left corner of the area inside the margins, so y = page.height() is where the content ends and anything below it lies in the bottom margin. I put a thin rule 300 twips below that edge and the text 60 twips below the rule. Both distances go through Twips::toPixels with the device's dpi, so a screen-resolution preview and a high-resolution PDF get the same physical spacing. The rule reuses RuleColor and RuleWidth from the grids, and the comment on RuleWidth has to mention this second use.

The order of calls matters. The footer has to come after painter.restore(), because by then any clip or translation set for the page's slice is gone and coordinates are relative to the sheet again. drawFooter() does its own save() and restore() around the pen and font changes, so the next page starts with the painter state it has today.

Take a three-page report on letter paper in portrait at 1200 dpi. The text area is 7800 by 10800 pixels. Today the second pass draws its slice of the document and leaves everything below y = 10800 blank. With the footer, the rule lies at 10800 + 250 = 11050 and the text starts at 11100, while the paper ends at 12000. The title is at the left and "2 Of 3" ends at x = 7800. An 8 point line is well under 200 pixels high at that resolution, so it stays clear of the paper's edge and of the strip that many printers cannot reach.

A report that fits on one page is the other case. There pages is 1, the flag footers is false, and the loop draws exactly what it draws now. "1 Of 1" would tell the reader nothing, and a lone sheet has no neighbours to be confused with. I compute the flag once before the loop, because the decision belongs to the whole report and not to a single page.

The title's length needs care, since title and number share one line. The number is the part that must survive, so I measure it first with QFontMetricsF on the painter's own device. The title gets the remaining width less a 300 twip gap, which is 250 pixels in the example above. elidedText() cuts a longer title with an ellipsis, and std::max keeps the available width from going negative on a very narrow page. An empty title simply leaves the left side blank.

For the type I take Reports::bodyFont() and lower its size to 8 points, then pass it through fontOf(). The footer thereby gets the same fallback families as the report's body text on machines without the named font, and it stays visibly subordinate to the 10 point body text. No other file has to change, because print() keeps its signature and its return values. Its callers simply get the footer on longer reports, and the preview probably shows it too if it draws through print().

A test should print a report long enough for several pages and check that each page has ink in the bottom margin, then print a one-page report and check that the margin stays blank. A third case with a very long title should confirm that the title stops short of the page number. It is also worth pinning that the number of printed pages equals the pageCount() of the document from build() for the same device settings, since that is the promise that the footer takes no room from the content.

@@ -23,9 +23,16 @@
 
 constexpr quint32 CaptionBack = 0x00E0E0E0;  // the caption row's grey
 constexpr quint32 RuleColor = 0x00A0A0A0;
-// Twips: the rule between cells (half a point) and the padding inside them.
+// Twips: the rule between cells and above the footer (half a point), and the
+// padding inside the cells.
 constexpr int RuleWidth = 10;
 constexpr int CellPadding = 30;
+// Twips: from the end of the page's text down to the footer's rule (also kept
+// free between the footer's title and page number), and from the rule down to
+// the footer's text.
+constexpr int FooterGap = 300;
+constexpr int FooterTextGap = 60;
+constexpr double FooterPoints = 8;
 
 QColor colorOf(quint32 bgr)
 {
@@ -47,6 +54,14 @@
     font.setBold(f.bold);
     font.setItalic(f.italic);
     return font;
+}
+
+// The body's font in the footer's size.
+QFont footerFont()
+{
+    Reports::Font f = Reports::bodyFont();
+    f.points = FooterPoints;
+    return fontOf(f);
 }
 
 QTextCharFormat charFormat(const Reports::Font& f)
@@ -252,6 +267,35 @@
     bool m_reuseBlock = true;
 };
 
+// The footer of one page, drawn in the bottom margin so that it takes no room
+// from the document: a rule across the page, below it the report's title at
+// the left and the page's number and the page count at the right. `page` is
+// the size of the area within the margins, whose top left corner is the
+// painter's origin.
+void drawFooter(QPainter& painter, const QString& title, int number, int count, const QSizeF& page)
+{
+    const int dpi = painter.device()->logicalDpiX();
+    const QFont font = footerFont();
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal gap = Twips::toPixels(FooterGap, dpi);
+    const qreal ruleY = page.height() + gap;
+    const QRectF line(0, ruleY + Twips::toPixels(FooterTextGap, dpi), page.width(), metrics.height());
+
+    // A long title is cut short before it runs into the page's number.
+    const QString pageText = Reports::pageBoxText(number, count);
+    const qreal titleWidth = std::max(qreal(0), line.width() - metrics.horizontalAdvance(pageText) - gap);
+    const QString titleText = metrics.elidedText(title, Qt::ElideRight, titleWidth);
+
+    painter.save();
+    painter.setPen(QPen(colorOf(RuleColor), Twips::toPixels(RuleWidth, dpi)));
+    painter.drawLine(QPointF(0, ruleY), QPointF(page.width(), ruleY));
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, titleText);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, pageText);
+    painter.restore();
+}
+
 }  // namespace
 
 QPageLayout::Orientation orientationFor(const Reports::Report& report, QPageLayout::Orientation current)
@@ -307,6 +351,9 @@
         return false;
     const QSizeF page = doc->pageSize();
     const int pages = doc->pageCount();
+    // The sheets of a longer report are told apart by their footers; a report
+    // of one page prints without one.
+    const bool footers = pages > 1;
     for (int i = 0; i < pages; ++i) {
         if (i > 0 && !device->newPage())
             break;
@@ -318,6 +365,8 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         doc->documentLayout()->draw(&painter, context);
         painter.restore();
+        if (footers)
+            drawFooter(painter, report.title, i + 1, pages, page);
     }
     painter.end();
     return true;
